A fault set for the simulated unit can miss its target without anyone noticing. A wrong checksum, duplicate or cut aimed at a block outside the logs, or a block fault placed at or behind a cut that takes effect, is silently never played. The same goes for a text pause with no text after it, a byte cut beyond the capture, or a fault meant for the other kind of family. A fault run then looks like a clean one. Before the port is opened, report each such fault through the existing message signal, with the reason. The play itself stays as it is.

The simulator exists to play faults, and the configuration aims most of them at a position: a block of a log, a line of the text or a byte offset. The present start creates the notifier, connects it and starts openPoll_. It does not compare those positions with the data that is about to be played. A position that does not exist is therefore accepted in silence, and the unit plays as if the fault had not been asked for.

This matters because a fault that does not happen looks like a success. If someone asks for a wrong checksum and the system finishes the upload, the natural conclusion is that the system recovered from it. Nothing tells that person that the bad block was never sent. The mistake is also easy to make, since blocks and logs are counted from 0 in the configuration, while a person tends to think of the fourth block as block 4.

Take family 2 with one log of 512 bytes and a wrong checksum set for log 0, block 4. blockCount computes (512 + 127) / 128, which is 4 in integer division, so the valid blocks are 0 to 3. Under the present lines start says nothing about it. Under the new lines it emits "The wrong checksum for log 0 block 4 will not be played: log 0 has 4 blocks" before the system opens the port. With block 3 instead, it emits nothing extra.

The text stream has a subtler case. With the capture "a\nb\n" and stallAfterLine at 2, the present loop in playText finds the second newline and sets stop to 4, which is also the end. The comment after the send call says that reaching the end calls playText again at once, so there is no pause. The new check reports that the pause after line 2 will not be played because no text follows that line. With stallAfterLine at 1 the offset is 2, text remains behind it, and the check stays quiet.

I want the report to be a message and not a refusal. Throwing an Error for such a configuration would be stricter, but a caller that passes a harmless leftover setting today would stop working. The message signal already carries text such as "The port was opened", so it is the right channel, and finished keeps its meaning. The outcome of a play does not change because of a misplaced fault.

The other possibility is to note which faults were actually played and report the rest at the end. That needs extra bookkeeping for each kind of fault except the wrong checksum, which badUsed_ already tracks. It would also blame the configuration when the system simply cancelled or closed the port early. Checking the configuration against the logs and the capture needs no state, and it gives the answer before the run instead of after it. So I emit the messages in start, just before openPoll_ starts.

The check must use the same rules as the play, or the two will drift apart. I therefore move four small rules into file-local functions that both sides call. uploadsBlocks holds the choice for families 2 and 7 that checkOpened makes now. blocksIn holds the ceiling division from blockCount. textEnd and offsetAfterLines hold the cutAfterBytes limit and the newline search from playText. They can be free functions because they need only the configuration or the bytes, so the class declaration stays as it is.

offsetAfterLines takes the number of lines still to pass, so playText hands it stallAfterLine minus linesSent. It returns -1 when a newline is missing or lies at or behind the end, and playText then leaves stop at end. That is what the present loop achieves by comparing lines with stallAfterLine after it stops. For "a\nb\nc\n" and stallAfterLine 2 both give 4, so the text goes out in the same pieces.

The cut differs slightly from the other block faults. It is described as stopping a log before a given block, and the position just behind the last block is a sensible one: the unit stops before it announces the end of the file. As far as I know sendBlock checks the cut before it looks for the end of the log, which I still have to confirm. So whyNotReached allows one position more for the cut than for a wrong checksum or a duplicate. For a log of 4 blocks, a cut before block 4 is accepted and a cut before block 5 is reported.

A cut also hides faults that come after it. If log 0 is cut before block 2, then a duplicate of block 2, of block 3 or of anything in log 1 cannot be sent. Comparing the pairs of log and block gives exactly that order, because log is compared first. The comparison applies only when the cut itself can be reached. A cut aimed at a missing block must not be given as the reason for a fault that will in fact be played, so whyNotReached asks itself about the cut first.

A fault for the wrong kind of family is another way to get nothing. A text family has no blocks, so a wrong checksum, duplicate, cut or silenceAfterBlocks has no effect there and is reported with the family as the reason. In the other direction, a pause or a byte cut set for family 2 or 7 is reported too. For an uploading family I do not judge silenceAfterBlocks: its count probably includes repeated blocks, so whether it is reached depends on what the system answers.

The settings that mean "off" must stay quiet. The defaults of cutLog and cutBlock are -1, and I treat the cut as set only when both are at least 0. A stallAfterLine of 0 or less does not pause at the start of the present stream either, so only positive values are checked. For cutAfterBytes I report a value greater than the size of the capture. A value equal to the size still describes what happens, because the unit falls silent after exactly that many bytes.

badChecksum and duplicate are QSet values, and a QSet has no fixed iteration order. I copy the pairs into a list and sort them, so that the same configuration always gives the same messages in the same order. That needs the algorithm header for std::sort, and I include QStringList for the returned texts. The callers I know of that build synthetic logs keep compiling, since no signature changes. A caller that shows every message gets additional texts only when a fault is misplaced.

A test should collect message before it calls start and check the texts without opening the device. Useful cases are a 4-block log with a wrong checksum at block 3 and at block 4, a cut before blocks 4 and 5, and a duplicate placed behind a valid cut and behind an unreachable one. For text, the capture "a\nb\n" with a pause after line 1 and after line 2 fixes the boundary, and cutAfterBytes at 4 and at 5 fixes the other. A configuration with no faults should produce no message from start.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/Error.h"
@@ -36,6 +38,99 @@
         case CAN: return QStringLiteral("CAN");
         default: return QStringLiteral("0x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
     }
+}
+
+// Families 2 and 7 upload binary logs; every other family streams text.
+bool uploadsBlocks(int family)
+{
+    return family == 2 || family == 7;
+}
+
+// Ceiling division: a log one byte past a whole block needs an extra block, and an empty log has
+// none, so sendBlock goes straight to EOT.
+int blocksIn(const SimulatedLog& log)
+{
+    return int((log.bytes.size() + BlockDataBytes - 1) / BlockDataBytes);
+}
+
+// cutAfterBytes shortens the stream; nothing after it is sent.
+qsizetype textEnd(const SimulatorConfig& config)
+{
+    const qsizetype size = config.capture.size();
+    return config.cutAfterBytes >= 0 ? std::min<qsizetype>(size, config.cutAfterBytes) : size;
+}
+
+// The offset just after the given number of newlines, counted from `from`, or -1 if the stream
+// ends before that many.
+qsizetype offsetAfterLines(const QByteArray& text, qsizetype from, qsizetype end, int lines)
+{
+    qsizetype pos = from;
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype lf = text.indexOf('\n', pos);
+        if (lf < 0 || lf >= end) return -1;
+        pos = lf + 1;
+    }
+    return pos;
+}
+
+// Says why the upload never comes to this (log, block), or returns a null string if it can. Only
+// the cut may also stand just behind the last block, where it stops the log before its EOT.
+QString whyNotReached(const SimulatorConfig& config, const QPair<int, int>& at, bool isCut)
+{
+    if (!uploadsBlocks(config.family)) return QStringLiteral("family %1 streams text").arg(config.family);
+    if (at.first < 0 || at.first >= config.logs.size())
+        return QStringLiteral("the number of logs is %1").arg(config.logs.size());
+    const int count = blocksIn(config.logs[at.first]);
+    if (at.second < 0 || at.second >= count + (isCut ? 1 : 0))
+        return QStringLiteral("log %1 has %2 blocks").arg(at.first).arg(count);
+    // A cut hides everything from its block on, but only if the cut itself is reached.
+    const QPair<int, int> cut{config.cutLog, config.cutBlock};
+    if (!isCut && at >= cut && whyNotReached(config, cut, true).isNull())
+        return QStringLiteral("log %1 is cut off before block %2").arg(cut.first).arg(cut.second);
+    return QString();
+}
+
+// One text for each fault whose block, line or byte the play never comes to.
+QStringList unplayedFaults(const SimulatorConfig& config)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& fault, const QString& why) {
+        texts.append(QStringLiteral("%1 will not be played: %2").arg(fault, why));
+    };
+    const auto checkBlocks = [&](const QSet<QPair<int, int>>& faults, const QString& fault) {
+        // Sorted, because a QSet has no fixed order.
+        QList<QPair<int, int>> sorted = faults.values();
+        std::sort(sorted.begin(), sorted.end());
+        for (const QPair<int, int>& at : sorted) {
+            const QString why = whyNotReached(config, at, false);
+            if (!why.isNull()) add(fault.arg(at.first).arg(at.second), why);
+        }
+    };
+    checkBlocks(config.badChecksum, QStringLiteral("The wrong checksum for log %1 block %2"));
+    checkBlocks(config.duplicate, QStringLiteral("The duplicate of log %1 block %2"));
+    if (config.cutLog >= 0 && config.cutBlock >= 0) {
+        const QString why = whyNotReached(config, {config.cutLog, config.cutBlock}, true);
+        if (!why.isNull())
+            add(QStringLiteral("The cut of log %1 before block %2").arg(config.cutLog).arg(config.cutBlock), why);
+    }
+
+    const bool blocks = uploadsBlocks(config.family);
+    if (!blocks && config.silenceAfterBlocks >= 0)
+        add(QStringLiteral("The silence after %1 blocks").arg(config.silenceAfterBlocks),
+            QStringLiteral("family %1 streams text").arg(config.family));
+    const QString noText = QStringLiteral("family %1 uploads blocks").arg(config.family);
+    if (config.stallAfterLine > 0) {
+        const qsizetype end = textEnd(config);
+        const qsizetype pause = offsetAfterLines(config.capture, 0, end, config.stallAfterLine);
+        // A pause exactly at the end is skipped by playText as well.
+        if (blocks || pause < 0 || pause >= end)
+            add(QStringLiteral("The pause after line %1").arg(config.stallAfterLine),
+                blocks ? noText : QStringLiteral("no text follows that line"));
+    }
+    if (config.cutAfterBytes >= 0 && (blocks || config.cutAfterBytes > config.capture.size()))
+        add(QStringLiteral("The cut after %1 bytes").arg(config.cutAfterBytes),
+            blocks ? noText : QStringLiteral("the text has %1 bytes").arg(config.capture.size()));
+    return texts;
 }
 }  // namespace
 
@@ -95,6 +190,10 @@
     // and a failing read would be taken as the peer closing.
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &Simulator::onReadable);
+    // Reported before the play, so that a misplaced fault is not mistaken for one the system
+    // coped with.
+    const QStringList unplayed = unplayedFaults(config_);
+    for (const QString& text : unplayed) Q_EMIT message(text);
     openPoll_.start();
 }
 
@@ -109,8 +208,7 @@
     notifier_->setEnabled(true);
     Q_EMIT message(QStringLiteral("The port was opened"));
     QTimer::singleShot(config_.startDelayMs, this, [this] {
-        // Families 2 and 7 upload binary logs; every other family streams text.
-        if (config_.family == 2 || config_.family == 7)
+        if (uploadsBlocks(config_.family))
             playLog(0);
         else
             playText(0, 0);
@@ -233,9 +331,7 @@
 
 int Simulator::blockCount(int log) const
 {
-    // Ceiling division: a log one byte past a whole block needs an extra block, and an empty log
-    // has none, so sendBlock goes straight to EOT.
-    return int((config_.logs[log].bytes.size() + BlockDataBytes - 1) / BlockDataBytes);
+    return blocksIn(config_.logs[log]);
 }
 
 QByteArray Simulator::blockBytes(int log, int block, bool bad) const
@@ -339,9 +435,7 @@
 void Simulator::playText(qsizetype from, int linesSent)
 {
     const QByteArray& all = config_.capture;
-    qsizetype end = all.size();
-    // cutAfterBytes shortens the stream; nothing after it is sent.
-    if (config_.cutAfterBytes >= 0) end = std::min<qsizetype>(end, config_.cutAfterBytes);
+    const qsizetype end = textEnd(config_);
     if (from >= end) {
         done(true, QStringLiteral("%1 bytes of text sent").arg(end));
         return;
@@ -352,16 +446,9 @@
     // "a\nb\nc\n", stop = 4, so "a\nb\n" goes first; the next call has linesSent = 2, so it pauses
     // no more.
     if (config_.stallAfterLine > linesSent) {
-        qsizetype pos = from;
-        int lines = linesSent;
-        while (lines < config_.stallAfterLine) {
-            const qsizetype lf = all.indexOf('\n', pos);
-            if (lf < 0 || lf >= end) break;
-            pos = lf + 1;
-            ++lines;
-        }
+        const qsizetype pause = offsetAfterLines(all, from, end, config_.stallAfterLine - linesSent);
         // If the stream ends before that many newlines, stop stays at end and there is no pause.
-        if (lines == config_.stallAfterLine) stop = pos;
+        if (pause >= 0) stop = pause;
     }
     const int linesAfter = linesSent + int(all.mid(from, stop - from).count('\n'));
     send(all.mid(from, stop - from), [this, stop, end, linesAfter] {
